The `discard_log_open` figure writes a processed file and its 100,000 discarded transactions into the generated business that it shares with the other figures, and it promises to take them away again. That promise is weak today. If the setup stops halfway, the file's row stays behind. If the final delete fails, nobody is told. The selected file's key and the transactions flag also keep their benchmark values afterwards.

The setup should take effect whole or not at all, and the key and flags should be cleared. The figure should fail when the business does not end with as many rows as before. The timed work should stay the same.

The discard figure is the one that writes into the generated business. It inserts a row into `CNC_ARQUIVOS_PROCESSADOS` and 100,000 discards below it, and its comment says that they are taken away at the end so that the other figures find the business as generated. `generatedBusiness()` is filled once per run and shared, so anything this figure leaves behind becomes part of what later figures measure.

The first gap is in the setup. `executaCru` hands its text straight to `sqlite3_exec`, which runs the statements one after the other and stops at the first error. No transaction surrounds them, so each INSERT commits on its own. The guard that deletes the file, `limpa`, is only constructed after `executaCru` has returned.

Take a second INSERT that fails, for example because the disk is full. Under the present code the first INSERT is already committed, `executaCru` throws, and `limpa` does not exist yet. The business therefore keeps one extra processed file named 'BENCH.TXT' with no discards. With the setup in one transaction, the same failure rolls back both statements, and the business has exactly the rows it started with.

The second gap is in the removal. The destructor of `Limpa` calls `sqlite3_exec` with null pointers for the message and drops the return code. It also deletes only from `CNC_ARQUIVOS_PROCESSADOS`, so it relies on the database to remove the discards. The foreign key of the discards probably cascades, but that still has to be checked in the schema. If it does not cascade, the connection enforces foreign keys and refuses the delete, so 100,001 rows stay and the figure still reports its ratio as if all were well.

I make `executaCru` itself the unit. It wraps the given text between BEGIN IMMEDIATE and COMMIT, and on an error it rolls back if a transaction is still open. `sqlite3_get_autocommit` answers that question, which matters because the BEGIN itself may be what failed, and SQLite may already have rolled back after some errors. The message is copied and freed before the ROLLBACK runs, so the caller still receives the text of the first error. The alternative of constructing the guard before the INSERTs would cover the setup too, but it would depend on a delete succeeding right after a write has failed, and a rollback is the safer tool there.

The removal becomes an ordinary call, `retira()`, on a class that owns the inserted file. A destructor is a poor place to report a failure, because an exception that leaves it ends the program. `retira()` can throw like any other step, so a failed cleanup makes the figure fail. It deletes the discards first and the file second, in one unit, which works whether or not the foreign key cascades.

The destructor remains for the other way out, when the measurement throws before `retira()` is reached. It then makes the same removal, and if that fails too, it prints a `benchNote` line, because another exception is already on its way to the caller. `m_retirado` is set as soon as the delete has committed and before the rows are counted. A wrong count therefore throws once and does not lead to a second, pointless removal from the destructor.

To confirm the result I count the rows of the two tables before the insert and again after the delete. If the business starts with n rows in both tables together, it holds n + 100,001 while the figure runs and must be back at n afterwards. The count is a sum, so it would miss a surplus in one table that is balanced exactly by a loss in the other. With deletes restricted to 'BENCH.TXT' I accept that, since a comparison of the contents would cost far more than it could reveal here.

The order of the steps matters. Today `cliente` is declared after `limpa`, so the client's own layers are torn down before the delete runs. An explicit call at the end of the same function would reverse that and delete while the client's connection is still open. I therefore move the measurement into `medeLogDescartes`, whose `cliente` is gone when it returns, and `discardLogOpen` keeps the setup, the measurement and the removal in that order.

The third gap is the hand-over between the forms. The figure sets the five key globals and `gbLogTransacoes`, and nothing resets them. `LiberaLogAoSair` releases the result sets, but the flags keep their values by design. A figure that opens a log form later in the same run would therefore start with the key AD, 1, 99, 1 and the transactions flag on. A small guard in `medeLogDescartes` calls `sbLimpaChaveArqProc()`, the program's own way to clear the key, and turns the flags off.

I considered saving the old values of the globals and restoring them. The cleared key is a state the program itself puts these globals in before the log filter opens, so clearing gives later figures a known start and needs no copies. The loop that turns the flags off already stands in the timed lambda, so it becomes one function that both places call.

The timed work has to stay what it is, or the ratio would no longer be comparable with the 1.5 bound. The lambda for our side still clears the flags, runs the command, shows the form and reads the count and total. The baseline still reads the same text through `leTudoCru`, only with the connection passed in as `db`. The counts, the insert and the removal all lie outside `bestOfBoth`.

Some limits remain deliberate. If the removal fails after a good measurement, the detail note of the discard log has already been printed, but the figure throws instead of returning its ratio. I think that is right, because the business is then no longer the one that the later figures expect. A database locked by another connection goes through the connection's usual wait first, and only then counts as a failure.

A check of this work should pin down three things. A normal run gives the same kind of ratio and leaves no row named 'BENCH.TXT'. A setup whose second statement is made to fail leaves the row counts untouched. A measurement that throws still removes the file and its discards, and it leaves the key cleared and all five flags off.

@@ -8,7 +8,9 @@
 // discard_log_open: the discard log of one processed file with 100,000 discarded
 // transactions, as the file's detail opens it (the source's procedure, then the list with
 // its count and exact total to its first screen painted offscreen), against reading the same
-// rows raw through a sqlite3_stmt (goal <= 1.5).
+// rows raw through a sqlite3_stmt (goal <= 1.5). The file is in the business only while the
+// figure runs: it goes in whole or not at all, and the figure fails when the business does
+// not end with as many rows as it had before.
 
 #include "ClienteGerado.h"
 #include "Figure.h"
@@ -24,22 +26,44 @@
 #include <QApplication>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // This is the number of rounds that bestOfBoth runs for each side of both figures in this file.
 constexpr int kRounds = 5;
 
-// This takes SQL text, so one call can run several statements through sqlite3_exec. SQLite's error
-// message is copied into a std::string before sqlite3_free releases it, and then thrown.
+// This takes SQL text, so one call can run several statements through sqlite3_exec. They run in one
+// transaction: when one fails, none of them takes effect. SQLite's error message is copied into a
+// std::string before sqlite3_free releases it, and then thrown.
 void executaCru(sqlite3* db, const char* sql)
 {
+    const QByteArray unidade = QByteArray("BEGIN IMMEDIATE;") + sql + ";COMMIT;";
     char* erro = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
+    if (sqlite3_exec(db, unidade.constData(), nullptr, nullptr, &erro) != SQLITE_OK) {
         const std::string texto = erro ? erro : "sqlite error";
         sqlite3_free(erro);
+        // No transaction is open when the BEGIN failed or SQLite has already rolled back.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw std::runtime_error(texto);
     }
+}
+
+// The number of processed files and of discarded transactions in the business, added together.
+qint64 contaLinhas(sqlite3* db)
+{
+    const char* sql =
+        "SELECT (SELECT COUNT(*) FROM CNC_ARQUIVOS_PROCESSADOS) + (SELECT COUNT(*) FROM CNC_DESC_CONCIL)";
+    sqlite3_stmt* consulta = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &consulta, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const bool lido = sqlite3_step(consulta) == SQLITE_ROW;
+    const qint64 linhas = lido ? sqlite3_column_int64(consulta, 0) : 0;
+    sqlite3_finalize(consulta);
+    if (!lido)
+        throw std::runtime_error("the rows of the business could not be counted");
+    return linhas;
 }
 
 FigureResult missingFiles()
@@ -97,14 +121,12 @@
     return {t.ratio(), 3};
 }
 
-FigureResult discardLogOpen()
-{
-    constexpr int kDescartes = 100000;
-    const GeneratedBusiness& business = generatedBusiness();
-    const auto raw = dbengine::DatabaseHandle::open(business.file(), false);
-    // One file of the chain's sales with its 100,000 discarded transactions, taken away
-    // again at the end so that the other figures find the business as generated.
-    executaCru(raw->db(),
+constexpr int kDescartes = 100000;
+
+// Inserts one file of the chain's sales with its 100,000 discarded transactions.
+void insereArquivoDescartes(sqlite3* db)
+{
+    executaCru(db,
                "INSERT INTO CNC_ARQUIVOS_PROCESSADOS (AProc_Id, Or_Codigo, Loj_Numero_Loja, AProc_Data_Movimento,"
                " AProc_Num_Seq_Arquivo, AProc_Num_Seq_Proc, AProc_Nome_Arquivo, AProc_Data_Entrada, Aproc_Ind_Status)"
                " SELECT MAX(AProc_Id) + 1, 'AD', 1, '2024-06-29 23:59:00', 99, 1, 'BENCH.TXT', '2024-06-30 02:00:00', 'E'"
@@ -116,18 +138,68 @@
                " SELECT (SELECT MAX(AProc_Id) FROM CNC_ARQUIVOS_PROCESSADOS), i, '2024-06-30 02:01:00', 'Loja não cadastrada',"
                " 800000 + i, '01', '2024-06-29 10:00:00', 1 + i % 40, '4000001234567890=2512', i % 9000 / 100.0,"
                " CASE WHEN i % 3 = 0 THEN NULL ELSE i % 7000 / 100.0 END, 12.5, 1, '01', '01' FROM n;");
-    // The destructor deletes the processed file by its name 'BENCH.TXT' when the function leaves,
-    // also when a check throws. Its SQLite errors are not reported.
-    struct Limpa {
-        sqlite3* db;
-        ~Limpa()
-        {
-            sqlite3_exec(db, "DELETE FROM CNC_ARQUIVOS_PROCESSADOS WHERE AProc_Nome_Arquivo = 'BENCH.TXT'", nullptr, nullptr,
-                         nullptr);
+}
+
+// The inserted file with its discards, taken away again so that the other figures find the
+// business as generated.
+class ArquivoDescartes {
+public:
+    explicit ArquivoDescartes(sqlite3* db) : m_db(db), m_antes(contaLinhas(db)) { insereArquivoDescartes(db); }
+    // When the figure throws before retira(), the file is taken away here. That error is
+    // already on its way to the caller, so a failure of the removal is only noted.
+    ~ArquivoDescartes()
+    {
+        if (m_retirado)
+            return;
+        try {
+            retira();
+        } catch (const std::exception& erro) {
+            benchNote(QStringLiteral("the discard log's file was not taken away: %1").arg(QString::fromUtf8(erro.what())));
         }
-    } limpa{raw->db()};
-
+    }
+    ArquivoDescartes(const ArquivoDescartes&) = delete;
+    ArquivoDescartes& operator=(const ArquivoDescartes&) = delete;
+
+    // Deletes the discards and their file, and throws std::runtime_error when that fails or
+    // the business does not have as many rows as before the insertion.
+    void retira()
+    {
+        executaCru(m_db,
+                   "DELETE FROM CNC_DESC_CONCIL WHERE AProc_Id IN"
+                   " (SELECT AProc_Id FROM CNC_ARQUIVOS_PROCESSADOS WHERE AProc_Nome_Arquivo = 'BENCH.TXT');"
+                   "DELETE FROM CNC_ARQUIVOS_PROCESSADOS WHERE AProc_Nome_Arquivo = 'BENCH.TXT'");
+        m_retirado = true;
+        if (contaLinhas(m_db) != m_antes)
+            throw std::runtime_error("the discard log left the business with another number of rows");
+    }
+
+private:
+    sqlite3* m_db;
+    qint64 m_antes;
+    bool m_retirado = false;
+};
+
+void apagaFlagsLog()
+{
+    for (int f = 0; f < kFontesLog; ++f)
+        fnFlagLog(FonteLog(f)) = false;
+}
+
+// Clears the processed-file key and the log flags when it leaves scope; LiberaLogAoSair
+// releases the result sets alone.
+struct LimpaEntregaAoSair {
+    ~LimpaEntregaAoSair()
+    {
+        sbLimpaChaveArqProc();
+        apagaFlagsLog();
+    }
+};
+
+// Measures the opening of the log of the file that insereArquivoDescartes inserted.
+FigureResult medeLogDescartes(const GeneratedBusiness& business, sqlite3* db)
+{
     ClienteGerado cliente(business);
+    LimpaEntregaAoSair limpaEntrega;
     // These globals are set to the key of the file inserted above (AD, store 1, 2024-06-29 23:59,
     // file sequence 99, process 1) before the command text is built from fnArgumentosArqProc.
     gsAProcOrigem = QStringLiteral("AD");
@@ -156,8 +228,7 @@
             LiberaLogAoSair libera;
             // Every log source's flag is cleared, and then only the transactions log is loaded and
             // flagged, so the form has only that source to show.
-            for (int f = 0; f < kFontesLog; ++f)
-                fnFlagLog(FonteLog(f)) = false;
+            apagaFlagsLog();
             grsLogTransacoes = goConexao->ExecutarSpSQL(comando, cliente.strConexao());
             gbLogTransacoes = true;
             frmLogDescartes lista;
@@ -171,7 +242,7 @@
             lista.hide();
         },
         [&] {
-            const LeituraCrua lido = leTudoCru(raw->db(), cru);
+            const LeituraCrua lido = leTudoCru(db, cru);
             cruas = lido.linhas;
             bytes += lido.bytes;
         });
@@ -186,6 +257,17 @@
     return {t.ratio(), 1.5};
 }
 
+FigureResult discardLogOpen()
+{
+    const GeneratedBusiness& business = generatedBusiness();
+    const auto raw = dbengine::DatabaseHandle::open(business.file(), false);
+    ArquivoDescartes arquivo(raw->db());
+    // The client is gone when medeLogDescartes returns, before the file is taken away.
+    const FigureResult resultado = medeLogDescartes(business, raw->db());
+    arquivo.retira();
+    return resultado;
+}
+
 // Both figures are registered at static initialization under the names the header comment uses.
 const FigureRegistration missing("missing_files", missingFiles);
 const FigureRegistration discard("discard_log_open", discardLogOpen);
